The CSV reader tests check which cells a row keeps, but not how many fields its line had. In the dialect cases, a line with extra cells passes just as a line of the right length would. The tests also leave unchecked where a row says a column stands in the header, which matters when the line is too short to have that cell. Please have the dialect cases state the field count of each row, and cover header positions for short lines, repeated names and unknown names, as well as the header that rows share. The reader itself stays as it is.

The dialect test runs a table of texts through `CSVReader::Read` and compares `Flatten` of the result with the expected `rows`. That comparison covers cell names and values only. A `CsvRow` also carries `fieldCount`, documented as the fields on the line with extra ones included, and a `header` pointer that `HeaderColumn` searches. Neither of them takes part in the comparison, so the reader could fill them wrongly and the dialect cases would still pass.

The case named "extra cells are ignored" shows the gap best. Its text is a header `id` followed by the line `1,2,3`, and the expected result is one row with `id` equal to `1`. A plain line `1` under the same header would give exactly the same flattened row. The test therefore proves that the two surplus cells are dropped, but it says nothing about whether the row still knows that they were there.

That knowledge is the reason for having `fieldCount` at all. Code that wants to complain about a line that is too long has no other trace of the surplus in the row, because `cells` holds only what matched a header name. If the count were limited to the width of the header, such a complaint would probably vanish silently, and the present table would not notice.

I give `DialectCase` a second expectation, `fields`, holding one count per row, and a small helper `FieldCounts` that collects `fieldCount` from the rows in order. For `id\n1,2,3` the new expectation is `{3}`, while the flattened row stays as it is. For `id,name\n3` the expectation is `{1}`, because that line has a single field even though the header has two names.

The other way would be to put the count inside `Flat`, for example under an invented key in each map. I prefer not to, because that key could be mistaken for a column, and every expected row would become harder to read. A separate test with a few chosen lines would also work, but it would repeat texts that the dialect table already holds, and the line break and quote cases would go without a count.

Each case states its counts, including the last three, which expect no rows and therefore an empty list. Leaving the member out there would compile, but some warning settings complain about a missing initializer in an aggregate, and a reader would have to wonder whether the omission is deliberate. Comparing whole vectors also means that a surplus or missing row shows up in the counts as well as in the cells.

The loop now needs the rows twice, so it keeps the result of `Read` in a local variable and makes both comparisons on it. The `SCOPED_TRACE` line stands before them, so a failure in either comparison still names its case. The flattened comparison keeps its meaning, and each expected cell stays as written.

Header positions need their own checks, because `HeaderColumn` answers a different question from `Find`. `Find` returns the cell of this line, with the column it came from, while `HeaderColumn` returns the position of the name in the header, or 0 when the name is unknown. In the existing text with the header `a,b,c`, the last line `4,5` has no `c` cell, so `Find("c")` gives a null pointer. `HeaderColumn("c")` on that same row should give 3, and this is what lets an error message point at a missing cell.

Repeated names are the subtle case. `HeaderColumn` walks the header from the back, so for `x,y,x` it gives 3 for `x`. On the line `1,2,3` that agrees with the cell, whose kept value also comes from column 3. On the line `4` the value of `x` can only come from column 1, so the cell reports 1 while the header position stays 3. I want both numbers pinned on the same row, so that nobody later treats the two as interchangeable.

Names are compared exactly, and the test on a header with a leading space is the natural place to say so for positions too. With the text ` id\n7`, the row already has to report that it lacks `id` and has ` id`. The matching positions are 0 and 1. If the lookup ever started trimming names while the cells did not, those two expectations would catch the disagreement.

The rows are also documented as sharing the column names. I check that the list behind `header` equals `id`, `name` for a small table, and that two rows hold the same pointer rather than equal copies. A blank line stands between those two rows, so the check also covers rows that are not neighbours in the text. The null check on `header` has to be an `ASSERT_NE`, because the following expectation dereferences it. A default `CsvRow` has no header, and `HeaderColumn` returns 0 for it, so I add that as the last expectation of the same test.

None of this asks the reader to behave differently. The expected values follow from the documented meaning of `fieldCount` and `header` and from the lookup code of `HeaderColumn`. I leave out a line that ends in a comma, since its count depends on how the splitter treats the empty tail, and that still has to be checked separately. The new code uses only `std::vector`, `std::string` and the test macros, so it needs no further include.

@@ -27,36 +27,49 @@
   return out;
 }
 
+// The field count of every row, in table order. Extra fields count too, so this shows what
+// Flatten cannot: that a line was longer than the header.
+std::vector<int> FieldCounts(const std::vector<CsvRow>& rows) {
+  std::vector<int> out;
+  for (const auto& r : rows) out.push_back(r.fieldCount);
+  return out;
+}
+
 struct DialectCase {
   const char* name;
   std::string text;
   Flat rows;
+  std::vector<int> fields;  // one count per row
 };
 
 TEST(CSVReader, Dialect) {
   const DialectCase cases[] = {
       {"quotes stripped and bar becomes comma",
        "id,name\n1,\"A|B\"",
-       {{{"id", "1"}, {"name", "A,B"}}}},
+       {{{"id", "1"}, {"name", "A,B"}}},
+       {2}},
       {"every leading and trailing quote goes",
        "id,name\n\"\"1\"\",\"\"x\"y\"\"",
-       {{{"id", "1"}, {"name", "x\"y"}}}},
-      {"CR LF and a final line break", "id,name\r\n1,a\r\n", {{{"id", "1"}, {"name", "a"}}}},
-      {"LF CR counts as one break", "id\n\r1\n\r2", {{{"id", "1"}}, {{"id", "2"}}}},
-      {"lone CR splits", "id\r1\r2\r", {{{"id", "1"}}, {{"id", "2"}}}},
-      {"empty first cell is no row", "id,name\n,text\n2,b", {{{"id", "2"}, {"name", "b"}}}},
-      {"blank lines are skipped", "id\n\n\n5\n", {{{"id", "5"}}}},
-      {"missing trailing cells are absent", "id,name\n3", {{{"id", "3"}}}},
-      {"extra cells are ignored", "id\n1,2,3", {{{"id", "1"}}}},
-      {"repeated column keeps the later value", "a,a\n1,2", {{{"a", "2"}}}},
-      {"spaces stay", "id, name\n 1 , x ", {{{"id", " 1 "}, {" name", " x "}}}},
-      {"header alone has no rows", "id,name\n", {}},
-      {"one line has no rows", "id,name", {}},
-      {"empty text has no rows", "", {}},
+       {{{"id", "1"}, {"name", "x\"y"}}},
+       {2}},
+      {"CR LF and a final line break", "id,name\r\n1,a\r\n", {{{"id", "1"}, {"name", "a"}}}, {2}},
+      {"LF CR counts as one break", "id\n\r1\n\r2", {{{"id", "1"}}, {{"id", "2"}}}, {1, 1}},
+      {"lone CR splits", "id\r1\r2\r", {{{"id", "1"}}, {{"id", "2"}}}, {1, 1}},
+      {"empty first cell is no row", "id,name\n,text\n2,b", {{{"id", "2"}, {"name", "b"}}}, {2}},
+      {"blank lines are skipped", "id\n\n\n5\n", {{{"id", "5"}}}, {1}},
+      {"missing trailing cells are absent", "id,name\n3", {{{"id", "3"}}}, {1}},
+      {"extra cells are ignored", "id\n1,2,3", {{{"id", "1"}}}, {3}},
+      {"repeated column keeps the later value", "a,a\n1,2", {{{"a", "2"}}}, {2}},
+      {"spaces stay", "id, name\n 1 , x ", {{{"id", " 1 "}, {" name", " x "}}}, {2}},
+      {"header alone has no rows", "id,name\n", {}, {}},
+      {"one line has no rows", "id,name", {}, {}},
+      {"empty text has no rows", "", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Flatten(CSVReader::Read(c.text)), c.rows);
+    const auto rows = CSVReader::Read(c.text);
+    EXPECT_EQ(Flatten(rows), c.rows);
+    EXPECT_EQ(FieldCounts(rows), c.fields);
   }
 }
 
@@ -65,6 +78,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(rows[0].Has("id"));
   EXPECT_TRUE(rows[0].Has(" id"));
+  EXPECT_EQ(rows[0].HeaderColumn("id"), 0);
+  EXPECT_EQ(rows[0].HeaderColumn(" id"), 1);
 }
 
 TEST(CSVReader, RowsKnowTheirLineAndCellsTheirColumn) {
@@ -73,9 +88,36 @@
   EXPECT_EQ(rows[0].line, 3);
   EXPECT_EQ(rows[1].line, 5);
   EXPECT_EQ(rows[1].Find("c"), nullptr);
+  // The line has no such cell, but the header still tells where it belongs.
+  EXPECT_EQ(rows[1].HeaderColumn("c"), 3);
   EXPECT_EQ(rows[1].Find("b")->column, 2);
   // A repeated name points at the column whose value it kept.
   EXPECT_EQ(CSVReader::Read("x,y,x\n1,2,3")[0].Find("x")->column, 3);
+}
+
+TEST(CSVReader, HeaderColumnDoesNotDependOnTheLine) {
+  const auto rows = CSVReader::Read("x,y,x\n1,2,3\n4");
+  ASSERT_EQ(rows.size(), 2u);
+  // The last position of a repeated name counts, which is where a full line's value comes from.
+  EXPECT_EQ(rows[0].HeaderColumn("x"), 3);
+  EXPECT_EQ(rows[0].Find("x")->column, 3);
+  // The second line ends at column 1, so its x comes from there.
+  EXPECT_EQ(rows[1].HeaderColumn("x"), 3);
+  EXPECT_EQ(rows[1].Find("x")->column, 1);
+  EXPECT_FALSE(rows[1].Has("y"));
+  EXPECT_EQ(rows[1].HeaderColumn("y"), 2);
+  EXPECT_EQ(rows[1].HeaderColumn("z"), 0);
+}
+
+TEST(CSVReader, RowsShareOneHeader) {
+  const auto rows = CSVReader::Read("id,name\n1,a\n\n2");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_NE(rows[0].header, nullptr);
+  EXPECT_EQ(*rows[0].header, (std::vector<std::string>{"id", "name"}));
+  // Compares the pointers: equal copies would not do.
+  EXPECT_EQ(rows[0].header, rows[1].header);
+  // A row that no table gave has no header to search.
+  EXPECT_EQ(CsvRow{}.HeaderColumn("id"), 0);
 }
 
 TEST(CSVReader, ReadProGivesColumns) {
